The slide number in the slide-show properties dialog is read too literally and gives no feedback. A number pasted with blanks around it, or typed as "+12", is silently dropped on OK and the old number stays. A huge run of digits followed by letters becomes 999, although "12x" is refused. Blanks around the number and a leading plus should be accepted, and text with trailing letters should always be refused. When the user picks another command, the field should show the number OK would store, so that a correction or refusal is noticed before the dialog closes.

On OK, `EditSlideCommand` takes the text of `SlideNumEdit` and hands it straight to `std::from_chars`. That function skips no leading whitespace and accepts no plus sign, and the success branch also requires `end` to reach the end of the text. So " 12", "12 " and "+12" all fail both conditions, and `slideNum` keeps its previous value. The dialog still returns true, so the user has no sign that the number was ignored.

With a stored number of 5 and the text " 12 ", `from_chars` stops at the first blank with `invalid_argument`, neither branch runs, and the caller keeps 5. Nobody who pastes a number with a stray blank means that. The declared contract is that a text which is no number leaves the number alone, and " 12 " is a number by any ordinary reading. With the blanks trimmed first, the same input gives 12.

The second weakness is in the overflow branch. The comment says that text counts as a number only if every character is consumed, but the `else if` tests only `result_out_of_range` and never looks at `end`. Twenty 9s followed by "x" therefore yield 999, while "12x" is refused. `from_chars` sets its end pointer past the matched digits even when the value overflows, so one check of `end` placed before the overflow decision covers both cases. After that, twenty 9s alone still give 999, and with the "x" they keep the old 5.

I want the reading in one function, because two places now need the same answer: the OK path, and the field when it shows what OK would store. `ReadSlideNumber` returns a `std::optional<int>`: the number already brought into 1..`MaxSlideNum`, or nothing when the text is not a number. An optional fits better than a fallback argument, since the two callers fall back to different values. The OK path leaves the caller's variable untouched, while the field needs a number it can display.

The plus sign needs some care. If I strip it and parse the rest, "+-4" would be read as -4 and clamped to 1, and a lone "+" would leave an empty range, for which `from_chars` returns an end pointer equal to the end of the text. Both have to be refused before parsing, so after removing the plus I return nothing when the rest is empty or starts with a minus. "++5" and "+ 5" need no extra rule, because `from_chars` fails on their first remaining character and the end pointer does not reach the end. Text made up only of blanks is refused by the trimming step itself.

For the feedback, the natural moment is the combo box change, which already has a handler. When the user leaves "Jump to slide", the number field is disabled, and whatever was typed stays in it where it can no longer be corrected without going back. Rewriting the field at that point shows "5000" as 999 and "12 " as 12, and turns "abc" back into the number the dialog opened with. I do not want to rewrite on each change of the edit itself: clearing the field to type a new number would immediately put the old one back, and the user would be fighting the dialog.

Refusing OK for an unreadable text is another option, but it would break the declared behaviour that such a text keeps the old number. Adding a message or a hint label would bring new texts to translate and alter the layout. Correcting the field uses only `Text` and `SetText` of the form, and an edit's text is never translated, so the digits go through as they are. Only `cbCommand` has a change handler here, so writing to the edit cannot start a loop even if the backend reports the write as a change.

The number shown for an unreadable text has to match the one the dialog opened with, so the clamp in `PowerpointConfigSpec` moves into a small `ShownSlideNumber`, used by both. There is one subtle consequence. If the stored number is 2000 and the user types "abc" and then picks another command, the field becomes 999 and OK stores 999, where today it would keep 2000. I accept that: opening the dialog with 2000 and pressing OK at once already stores 999, because the field starts with the clamped text. The handler captures that number by value when it is installed, before anything can change `slideNum`.

Cancel is unaffected. The handler writes only to the form, and the early return comes before any of the caller's variables is assigned. The command and the check box are read as they are now, and the slide number is still read whatever command is chosen. The description at the top of the file needs a mention of the rewritten field, since it currently says only that the controls follow the selection.

Tests should pin the reading through the dialog: " 12 " and "+12" give 12, "0" and "-4" give 1, "5000" and twenty 9s give 999. "12x", "+", "+-4", blanks only, and twenty 9s with a trailing letter should each keep the starting number. One more case should type "5000", change the command and check that the field reads 999 before OK, and another should do the same and then cancel, checking that the caller's three values are as they were.

@@ -3,14 +3,17 @@
  * out the controls from the current values. It keeps the selected row within 0..LastCommand and
  * the shown slide number within 1..MaxSlideNum, and disables the slide controls unless the go-to
  * command is chosen. EditSlideCommand builds a form from that spec and hooks the combo box so
- * those controls follow the selection. On OK it reads the command, the typed number and the check
- * box back into the caller's variables; on cancel it leaves all three as they were.
+ * those controls follow the selection, and so that each new selection rewrites the number field
+ * as the slide number that OK would store. On OK it reads the command, the typed number and the
+ * check box back into the caller's variables; on cancel it leaves all three as they were.
  */
 #include "tools/slideshow/c_powerpoint.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/dialog_parts.h"
@@ -21,6 +24,40 @@
 namespace {
 
 using namespace tools::common;
+
+// The stored slide number as the dialog shows it: a stored 2000 shows as 999 and 0 shows as 1,
+// which matches the up-down's 1..999 range.
+int ShownSlideNumber(int slideNum) { return std::clamp(slideNum, 1, TPowerpointTool::MaxSlideNum); }
+
+// The slide number a typed text stands for, brought into 1..MaxSlideNum, or nothing when the text
+// is no number. Blanks around the number and one leading '+' are allowed: " 12 " and "+12" give
+// 12, "5000" gives 999, and "0" or "-4" gives 1.
+std::optional<int> ReadSlideNumber(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  if (text.front() == '+') {
+    // from_chars accepts no '+', and "+" or "+-4" must not pass as numbers once it is gone.
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return std::nullopt;
+  }
+  long n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Every character has to be consumed, also when the number is too big: "abc" and "12x" are out.
+  if (end != last) return std::nullopt;
+  // A number too big for long leaves n untouched, so the sign decides: twenty 9s give 999.
+  if (ec == std::errc::result_out_of_range) return text.front() == '-' ? 1 : TPowerpointTool::MaxSlideNum;
+  return static_cast<int>(std::clamp<long>(n, 1, TPowerpointTool::MaxSlideNum));
+}
+
+// Rewrites the number field as the number OK would store; `kept` stands in for unreadable text.
+void SettleSlideNumber(forms::TForm& form, int kept) {
+  std::string typed = form.Text("SlideNumEdit");
+  std::string settled = std::to_string(ReadSlideNumber(typed).value_or(kept));
+  if (settled != typed) form.SetText("SlideNumEdit", settled);
+}
 
 // The slide number and the reset only mean something for "Jump to slide".
 void EnableSlideControls(forms::TForm& form) {
@@ -51,9 +88,7 @@
                                 {18, 24, 262, 46}));
   bool jump = command == PPGoto;
   auto label = Label("lblSlideNumber", "Slide Number", {18, 60, 120, 78});
-  // Clamped so that a stored 2000 shows as 999 and 0 shows as 1, which matches the up-down's
-  // 1..999 range.
-  auto edit = Edit("SlideNumEdit", std::to_string(std::clamp(slideNum, 1, TPowerpointTool::MaxSlideNum)), {124, 56, 184, 78});
+  auto edit = Edit("SlideNumEdit", std::to_string(ShownSlideNumber(slideNum)), {124, 56, 184, 78});
   auto updown = UpDown("SlideNum", "SlideNumEdit", 1, TPowerpointTool::MaxSlideNum, {184, 56, 200, 78});
   auto reset = CheckBox("cbReset", "Reset Animation", {18, 88, 262, 106}, resetAnimation);
   // The starting enabled state has to be set here as well, because the change handler only runs
@@ -69,23 +104,16 @@
 
 bool EditSlideCommand(std::string_view caption, std::uint8_t& command, int& slideNum, bool& resetAnimation) {
   forms::TForm form(PowerpointConfigSpec(command, slideNum, resetAnimation));
-  form.OnChange("cbCommand", [&form] { EnableSlideControls(form); });
+  form.OnChange("cbCommand", [&form, kept = ShownSlideNumber(slideNum)] {
+    SettleSlideNumber(form, kept);
+    EnableSlideControls(form);
+  });
   if (!RunPropertiesDialog(form, caption)) return false;
   int chosen = form.ItemIndex("cbCommand");
   // An index of -1 (nothing selected) or one past the list keeps the old command.
   if (chosen >= 0 && chosen <= TPowerpointTool::LastCommand) command = static_cast<std::uint8_t>(chosen);
-  std::string typed = form.Text("SlideNumEdit");
-  long n = 0;
-  // from_chars accepts no leading '+' or spaces. The text counts as a number only if every
-  // character is consumed, so "12" gives 12, "5000" gives 999, and "0" or "-4" gives 1.
-  auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), n);
-  // When a number is too big for long, from_chars reports result_out_of_range and leaves n
-  // untouched, so the sign decides: twenty 9s give 999. Empty text, "abc" or "12x" fail both tests
-  // and keep slideNum.
-  if (ec == std::errc() && end == typed.data() + typed.size() && !typed.empty())
-    slideNum = static_cast<int>(std::clamp<long>(n, 1, TPowerpointTool::MaxSlideNum));
-  else if (ec == std::errc::result_out_of_range)
-    slideNum = typed.front() == '-' ? 1 : TPowerpointTool::MaxSlideNum;
+  // Text that is no number keeps slideNum.
+  if (auto number = ReadSlideNumber(form.Text("SlideNumEdit"))) slideNum = *number;
   // The check box is read even when it is disabled, so the stored flag follows the check mark
   // whatever the command.
   resetAnimation = form.Checked("cbReset");
